The channel directory's frame benchmark covers a list that stands still and one that moves a single wheel step of 48 pixels a frame. At that step most rows on screen were already there in the frame before, so the cost of a screen of mostly new rows, as when the scroll bar is dragged quickly, goes unmeasured. Please add a case, selectable as `scrolling:2`, that moves the list by the window's height each frame. The results should also report how often the list really moved, as `list_moves_per_frame`. The two existing cases keep their names, labels and movement.

`BM_ChannelsFrame` has two cases today, chosen by `state.range(0)`. With 0 the same frame is drawn again and again, and with 1 `a.cur_list.scroll` grows by `QV_WHEEL_STEP` before each frame. `QV_WHEEL_STEP` is 48 pixels and the bitmap is 620 pixels high, so even the moving case changes only a strip of the list from one frame to the next.

That hides a cost worth seeing. The header comment says that only joined rows on screen ask for a display name, and whatever the screen or the text drawing keeps for a row probably pays off while that row stays in view. With a step of 48 pixels, most rows get that benefit. A quick drag of the scroll bar gives a frame in which hardly any row was on screen before, and neither case draws such a frame repeatedly. Only the wrap from the end back to the top comes close, and it is one frame among many.

The new case therefore moves the list by `kH`, the window's full height. The list's own area is probably somewhat shorter because the header takes part of the window, so a step of `kH` passes everything that was visible, except perhaps a row cut by the lower edge. That is why the comments say nearly every row and not every row. I could compute the list's exact area instead, but that would copy the screen's layout arithmetic into the benchmark, and the window's height is already a constant here.

The present code decides on the boolean `scrolling` in two places, once for the movement and once for the label. A third case would turn both into chains of conditions that have to agree. I prefer a small table, `kMotions`, with one entry per argument holding the step and the label, so that a case's movement and its description sit together. The argument keeps the name `scrolling`, because the benchmark's reported names are built from it, and renaming it would break comparisons with results somebody has saved. Values 0 and 1 keep their meaning and their label text.

The wrap rule stays as it is: a step that would pass `a.cur_list_max` goes back to 0. With a maximum of 5030, the wheel case at 5000 would reach 5048, so it returns to 0, both now and after the change. With a maximum of 1500, the paging case goes 0, 620, 1240, and then back to 0, because 1860 is past the maximum. The paging case can thus leave the very end of the list undrawn. I accept this, because a final step cut short to the maximum would keep more rows on screen and blur what the case measures.

The same rule has a quiet failure. If the list's maximum were smaller than the step, the position would stay at 0 and the case would measure the steady frame under a label that says otherwise. That is more likely with 620 pixels than with 48. I do not want to refuse to run on that condition, since it would add a new way for the wheel case to fail. Instead I count the frames before which the position really changed and report the count divided by the frames as `list_moves_per_frame`.

The position is still updated before the clock and the CPU time are read, so the comparison and the count do not enter `frame_p50_ms` or the other percentiles. The steady case skips the update altogether, as it does now, so its position is left alone. The third case also runs 600 iterations, which makes the whole program take longer by that many frames.

What to check is the set of reported names, which should be `scrolling:0`, `scrolling:1` and `scrolling:2`, and the new counter. It should be 0 for the steady case and 1 for the two moving cases, provided the list's maximum is already known before the first frame and is at least as large as the step. I would not set a time limit for the new case here. The existing `goal_ms` counter stands beside its percentiles just as it does for the others.

@@ -3,8 +3,11 @@
 // over a real message store of 4,096 conversations behind a worker record
 // (no thread, no server: the readers' cost alone), the screen drawn whole at
 // 860 x 620 with the DejaVu fonts into a memory bitmap, header included.
-// Two cases: steady (the same frame again, as after a hover) and scrolling
-// 48 pixels a frame from the top to the end. Counters: the frame's p50 and
+// Three cases: steady (the same frame again, as after a hover), scrolling
+// 48 pixels a frame from the top to the end, and paging by the window's
+// height a frame, as a quick drag of the scroll bar does, so that nearly
+// every row on screen is new to the frame. Counters: the share of frames
+// the list moved before (0 steady, 1 otherwise), the frame's p50 and
 // p95 by the clock and by the drawing thread's CPU time, the worker calls a
 // frame makes (as the engine's test build counts them on the drawing thread)
 // and the display names among them (only joined rows on screen ask for
@@ -88,17 +91,39 @@
 
 using qv_bench::pct;
 
-// One frame: cleared and drawn; SCROLLING: the list moved by a wheel step first.
+// How the list moves before each frame, by the benchmark's argument.
+struct Motion {
+    float step;  // pixels; 0: the list stays where it is
+    const char *label;
+};
+constexpr Motion kMotions[] = {
+    {0.0f, "860x620 memory bitmap, 128 channels over 4,096 conversations, steady"},
+    {QV_WHEEL_STEP, "860x620 memory bitmap, 128 channels over 4,096 conversations, scrolling 48 px a frame"},
+    // the whole window's height, more than the list's own part of it
+    {static_cast<float>(kH), "860x620 memory bitmap, 128 channels over 4,096 conversations, paging 620 px a frame"},
+};
+
+// Where the list goes from AT: a step on, or back to the top when that
+// would pass MAX. A list shorter than the step therefore never moves.
+float next_scroll(const Motion &motion, float at, float max) {
+    return at + motion.step > max ? 0.0f : at + motion.step;
+}
+
+// One frame: cleared and drawn, the list moved first as the case's motion says.
 void BM_ChannelsFrame(benchmark::State &state) {
     Screen &s = screen();
     if (!s.ok) return state.SkipWithError("the store, fonts or toolkit could not be set up");
-    const bool scrolling = state.range(0) == 1;
+    const Motion &motion = kMotions[state.range(0)];
     quorvane_app &a = s.app;
     std::vector<double> ms, cpu;
-    uint64_t calls = 0, names = 0, frames = 0;
+    uint64_t calls = 0, names = 0, frames = 0, moves = 0;
     a.cur_list.scroll = 0;
     for (auto _ : state) {
-        if (scrolling) a.cur_list.scroll = a.cur_list.scroll + QV_WHEEL_STEP > a.cur_list_max ? 0 : a.cur_list.scroll + QV_WHEEL_STEP;
+        if (motion.step > 0) {
+            const float to = next_scroll(motion, a.cur_list.scroll, a.cur_list_max);
+            if (to != a.cur_list.scroll) moves++;
+            a.cur_list.scroll = to;
+        }
         const uint64_t asked = quorvane_worker_test_calls();
         const clk::time_point t0 = clk::now();
         const double c0 = qv_bench::thread_cpu_ms();
@@ -117,10 +142,11 @@
     state.counters["worker_calls_per_frame"] = static_cast<double>(calls) / static_cast<double>(frames);
     state.counters["display_names_per_frame"] = static_cast<double>(names) / static_cast<double>(frames);
     state.counters["rows"] = a.channels.row_count;
-    state.SetLabel(scrolling ? "860x620 memory bitmap, 128 channels over 4,096 conversations, scrolling 48 px a frame"
-                             : "860x620 memory bitmap, 128 channels over 4,096 conversations, steady");
+    state.counters["list_moves_per_frame"] = static_cast<double>(moves) / static_cast<double>(frames);
+    state.SetLabel(motion.label);
 }
-BENCHMARK(BM_ChannelsFrame)->Arg(0)->Arg(1)->ArgNames({"scrolling"})->Iterations(600)->Unit(benchmark::kMillisecond);
+// The argument indexes kMotions; its name stays, so results keep comparing.
+BENCHMARK(BM_ChannelsFrame)->Arg(0)->Arg(1)->Arg(2)->ArgNames({"scrolling"})->Iterations(600)->Unit(benchmark::kMillisecond);
 
 // The joined set read again over the whole store, as the first frame after
 // the store moved does: one call under one hold of the worker's locks.
